Rebinding a control accepts text that cannot be the name of any key or button. An empty name is refused as unknown, but "left", " Escape", a lone space and "Pad " with no button after it are all stored in a keyboard slot and reported as a success. Presses are matched exactly, so the control then silently stops responding in that slot. Names that start with a lowercase letter, have leading, trailing or doubled spaces, or contain control characters should be refused as unknown for either device, leaving the table unchanged. Properly spelled names must bind as they do today.

BindResult::Unknown is documented in the header as "empty, or not a key name", but Bind only honours the first half of that. Its opening condition tests name.empty() and the range of the slot, and nothing in it looks at the text itself. Any non-empty string therefore goes on to the reserved, device and holder checks, and those checks assume that the name is already spelled properly.

That assumption matters because lookups are exact and case-sensitive, as the comment at the top of the file says. A key press arrives under the name the window library gives it, so a stored name with different spelling never matches a press. The caller has been told Ok, the earlier binding in that slot has been overwritten, and the control is dead there without any sign of it.

Take "left" offered to {Control::Jump, 0} on the default table. It is not empty and the slot is in range. IsReservedKey compares against "Escape", "Pad B" and "F11", so it returns false. IsPadButton is false and slot 0 is not kPadSlot, so the device check passes as well. No slot holds exactly "left", and Bind returns Ok. Under the new check the first character lies between 'a' and 'z', so Bind returns Unknown and Jump keeps what it had.

"Pad " is the other telling case. IsPadButton requires more than four characters, so the bare prefix does not count as a pad button. Bind consequently treats it as a keyboard key and accepts it for slot 0 or 1, while the gamepad slot answers WrongDevice. Neither answer describes the problem, which is that there is no button in the name. The trailing space now makes it Unknown for both devices, and IsPadButton itself can keep its current result.

The same weakness lets near-misses of reserved names through. " Escape" and "f11" are not equal to any string in IsReservedKey, so a keyboard slot accepts them today. They do no harm to the real Escape or F11, but they leave a useless binding behind. I refuse them for their spelling and do not widen IsReservedKey, because that function is declared in the header and other code may depend on its exact comparison.

I considered making the comparisons ignore case, or trimming and capitalising the name before storing it. Trimming would turn " Escape" into a reserved name and "Pad " into "Pad", so each repair would need further rules. It would also make name() return something other than what the caller passed, and the existing tests compare name(slot) with the bound text after some of their binds. Refusing is simpler, and BindResult already has the value for it. A complete list of valid names is no better, since the window library owns the key names and this file would have to follow it.

The rule therefore has to describe spelling only, and it must not reject a real name. The names in use here, such as "Left", "A", "F5" and "Pad Start", begin with a capital and have single spaces between words. The space bar is named "Space", so a lone space is safe to refuse. Punctuation keys and digits pass, because only the letters 'a' to 'z', spaces and control characters are refused in first position. That the window library never gives a key a name with a lowercase ASCII first letter is probably true, judging by the header's examples, but it should be checked against the library.

Bytes above 0x7f must stay acceptable, because a key on a non-English layout may well be reported as UTF-8 text. For that reason the control-character test converts to unsigned char before comparing. With a signed char those bytes would be negative, would compare below 0x20 and would be rejected. I also compare against 'a' and 'z' directly, so that the result does not depend on the locale. The empty test has to come first in the combined check, since the helpers read name.front() and name.back().

The spelling check belongs before the reserved and device checks, next to the range check that already returns Unknown. This changes one class of answer that callers can notice: "pad a" offered to kPadSlot gives WrongDevice today and will give Unknown. That is the more accurate message, because the text is not a keyboard key either. The controls screen compares one Bind result with Ok and switches on another, and since Unknown is an existing value, it probably needs no change. The holder output is still reset before any check, so a refused name reports no holder.

A test should bind "left", " ", " Escape", "Pad " and a name containing a newline to a keyboard slot, then expect Unknown and an unchanged slot name. It should try "Pad " and "Pad A " against the gamepad slot too, since the second of these passes the device check today. On the accepting side, "J", ";" and a non-ASCII letter should still bind to a keyboard slot, and "Escape" should still be accepted for its default place on Pause.

@@ -1,16 +1,45 @@
 /*
  * Keeps a table of key and button names, one row per control and one column per slot, and answers
  * which control a name drives. Lookups scan the table for an exact, case-sensitive match.
- * Rebinding checks a name against the reserved names, the slot's device and the current holders
- * before storing it, so a successful bind never gives one name to two slots.
+ * Rebinding checks a name's spelling first, since a misspelt name would be stored and then never
+ * match a press. It then checks the reserved names, the slot's device and the current holders
+ * before storing the name, so a successful bind never gives one name to two slots.
  */
 #include "platform/controls.h"
+
+#include <algorithm>
 
 namespace lr {
 
 namespace {
 
 std::size_t Index(Control c) { return static_cast<std::size_t>(c); }
+
+// Bytes above 0x7f are let through: a key on a non-English layout may be named in UTF-8.
+bool IsUnprintable(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Letter keys are named by their capital ("A") and longer names start with one ("Left",
+// "Pad Start"). Only ASCII letters are judged, whatever the locale. The name must not be empty.
+bool StartsLowercase(std::string_view name) {
+  return name.front() >= 'a' && name.front() <= 'z';
+}
+
+// A single space may stand between two words and nowhere else; the space bar itself is named
+// "Space". The name must not be empty.
+bool HasStraySpace(std::string_view name) {
+  return name.front() == ' ' || name.back() == ' ' || name.find("  ") != std::string_view::npos;
+}
+
+// Whether a key or button could be spelled this way. It judges the form only: the window library
+// decides which keys there are, so no list of them is kept here.
+bool IsSpelledLikeName(std::string_view name) {
+  if (name.empty()) return false;
+  if (StartsLowercase(name) || HasStraySpace(name)) return false;
+  return std::none_of(name.begin(), name.end(), IsUnprintable);
+}
 
 }  // namespace
 
@@ -48,12 +77,15 @@
 }
 
 // Checks run in order and the first failure decides: "Pad B" offered to a keyboard slot gives
-// Reserved, not WrongDevice. The table changes only on Ok; a taken name stays with its holder,
-// which is reported if asked for.
+// Reserved, not WrongDevice, and "pad b" gives Unknown whatever the slot. The table changes only
+// on Ok; a taken name stays with its holder, which is reported if asked for.
 BindResult ControlBindings::Bind(BindingSlot slot, std::string_view name, std::optional<BindingSlot>* holder) {
   if (holder) holder->reset();
-  if (name.empty() || slot.slot < 0 || slot.slot >= kBindingSlots || Index(slot.control) >= kControlCount)
+  if (slot.slot < 0 || slot.slot >= kBindingSlots || Index(slot.control) >= kControlCount)
     return BindResult::Unknown;
+  // The checks below compare whole names, so a misspelt one would pass them all and leave the
+  // slot with a binding that no press can reach.
+  if (!IsSpelledLikeName(name)) return BindResult::Unknown;
   // The game's own defaults may stand where they are (pause on Escape).
   if (IsReservedKey(name) && Defaults().name(slot) != name) return BindResult::Reserved;
   if (IsPadButton(name) != (slot.slot == kPadSlot)) return BindResult::WrongDevice;
@@ -71,7 +103,8 @@
   names_[Index(slot.control)][static_cast<std::size_t>(slot.slot)].clear();
 }
 
-// The prefix alone, with nothing after the space, does not count.
+// The prefix alone, with nothing after the space, does not count. It is no key either: Bind
+// refuses it for both devices because of the trailing space.
 bool IsPadButton(std::string_view name) { return name.size() > 4 && name.substr(0, 4) == "Pad "; }
 
 bool IsReservedKey(std::string_view name) { return name == "Escape" || name == "Pad B" || name == "F11"; }
